Reversing a long sum, product or dot product with the Commute computation does far more work than the result needs. The same pairs of factors are compared again and again, and every child is detached and relinked once per pass, although one reversal is enough. Moving a short run within a long list likewise relinks children that keep their places. Make the work fit the change: compare each pair of factors at most once per reversal, and relink only children in the affected stretch. Accepted inputs, resulting orders and error numbers must stay as they are.

CommuteStep reverses a list by composing general moves. For a product or dot product it first calls CanMoveRange(e, i, n, 0) for every split i from 1 to n - 1, and then it calls MoveRange(e, n - 1, n, i) for every i with i + 1 < n. Both loops give the right answer, but each borrows a tool meant for one move and runs it n - 1 times. That is the cause of the excess work, so I want the reversal to have its own test and its own rearrangement.

The test is the worse of the two. Split i compares the i factors before it with the n - i factors from it on, which is i * (n - i) calls of DoTwoCommute, and neighbouring splits mostly compare the same pairs. With four factors that all commute, the splits make 3, 4 and 3 comparisons, ten in all, for six distinct pairs. With ten factors they make 165 comparisons for 45 pairs. The growth is cubic where quadratic is enough, and each comparison probably has to examine both expressions, so it is not free.

The rearrangement has the same shape. MoveRange collects all children in a fresh vector, takes every one out and puts every one back, whatever the distance of the move. Reversing ten terms calls it nine times, so there are 90 TakeChild calls and 90 SetChild calls to place ten children. Each pass also allocates its own vector. If an allocation fails in a later pass, the list is left partly rotated, which is one more reason to reverse without passes.

For the test I add CanReverse, which walks i from 1 and compares factor i with the factors before it through RangesCommute(list, 0, i, i, i + 1). Every pair then comes up once. The earlier factor is still the first argument of DoTwoCommute, exactly as in the splits that move the tail to 0, so I need not assume that DoTwoCommute is symmetric. The function still returns at the first pair that fails, and CommuteStep still raises kErrFactorsDontCommute with the whole expression.

The condition on operators needs care. A reversal by itself only makes the first factor the last, so it is tempting to compare just those two classes. The present splits demand more: split i would leave child i - 1 last, and CanMoveRange rejects it when that child and the old last factor differ in being operators. Over all splits, the factors must be all operators or all non-operators. I keep this stricter rule, because relaxing it would accept products that are refused today. CanReverse therefore compares the class of each later factor with that of factor 0, which is the same condition with a different reference factor. The check against kClassOperator is then needed by both tests, so I put it in IsOperatorFactor and use that in CanMoveRange too.

For the rearrangement, ReverseChildren swaps the outermost two children and works inwards. Both children are taken out before either is put back, because SetChild frees whatever occupies the slot it fills. For a, b, c the slots of a and c are exchanged and b is never detached, giving c, b, a as today. Ten terms need ten TakeChild calls and ten SetChild calls. No vector is needed, so no allocation can interrupt the reversal halfway.

I considered building the reversed order in a vector and sharing a helper with MoveRange that writes it back. That would also be one pass, but it would bring back the allocation and relink the middle child for no gain. Pairwise swaps are simpler here. MoveRange does need a buffer, since a run and its neighbours can have different lengths, so it keeps its vector.

In MoveRange, only the run and the children it passes change slots. The affected stretch runs from the smaller of start and target to the larger of end and target, and inside it two neighbouring runs change places, which is what std::rotate does. Take a, b, c, d with [1, 3) moved to 0. Today all four children are detached to produce b, c, a, d. With the narrower stretch, slots 0 to 2 are emptied, a, b, c is rotated by one into b, c, a, and d is not touched. In the other direction, moving [0, 1) to 2 in a, b, c rotates a, b into b, a and leaves c alone.

Some edges must hold. A target from start to end inclusive leaves the order unchanged today, so MoveRange can return at once. A target past the child count currently means the end, so I clamp it before computing the stretch. The vector is reserved before the first TakeChild, so push_back cannot fail with children detached. Lists of fewer than two factors pass CanReverse without any class being read, and ReverseChildren does nothing to them. The drag code calls CanMoveRange before MoveRange with the same arguments, so neither function may change its signature or meaning.

Existing checks on allowed moves and on error 733 should hold unchanged. Further tests should pin the order after reversing lists of two, three and four children, with each child's parent and index correct, and the refusal of a product that mixes an operator with other factors. For MoveRange, a run of two moved left and right past a different number of children would catch a wrong rotation point. The comment at the top of the file describes CommuteStep in terms of CanMoveRange and MoveRange, so it has to mention the new pair as well.

@@ -1,11 +1,12 @@
 /*
  * Reorders the children of a sum, product or dot product in place. CanMoveRange judges a move and
- * MoveRange carries it out without judging it, so CommuteStep and ReplayCommuteMove test first and
- * raise their errors before the list is touched. Only factors are compared; the terms of a sum
- * move freely.
+ * MoveRange carries it out without judging it; CanReverse and ReverseChildren divide the reversal
+ * of a whole list in the same way. CommuteStep and ReplayCommuteMove test first and raise their
+ * errors before the list is touched. Only factors are compared; the terms of a sum move freely.
  */
 #include "algebra/commute_step.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "algebra/commute.h"
@@ -28,24 +29,47 @@
   return true;
 }
 
+bool IsOperatorFactor(ObjHandle e) { return Commute(e) == kClassOperator; }
+
+// Whether the list may be reversed: each pair of factors must commute, and the factors must also
+// be all operators or all not.
+bool CanReverse(ObjHandle list) {
+  int n = ChildCount(list);
+  if (TypeOf(list) == '+' || n < 2) return true;
+  bool operators = IsOperatorFactor(ChildAt(list, 0));
+  for (int i = 1; i < n; ++i) {
+    if (IsOperatorFactor(ChildAt(list, i)) != operators) return false;
+    if (!RangesCommute(list, 0, i, i, i + 1)) return false;
+  }
+  return true;
+}
+
+// The list a, b, c becomes c, b, a; the middle child of an odd count stays in its slot.
+void ReverseChildren(ObjHandle list) {
+  for (int i = 0, j = ChildCount(list) - 1; i < j; ++i, --j) {
+    // Both are taken out before either is put back, so no slot frees a child still in use.
+    ObjHandle front = TakeChild(list, i);
+    ObjHandle back = TakeChild(list, j);
+    SetChild(list, i, back);
+    SetChild(list, j, front);
+  }
+}
+
 }  // namespace
 
 void MoveRange(ObjHandle list, int start, int end, int target) {
-  int n = ChildCount(list);
+  if (start <= target && target <= end) return;
+  // Only the run and the children it passes change slots. The target counts in the old order: for
+  // a, b, c, d, moving [1, 3) to 0 turns a, b, c into b, c, a and leaves d alone.
+  int first = std::min(start, target);
+  int last = std::max(end, std::min(target, ChildCount(list)));
+  int split = (target < start ? start : end) - first;
   std::vector<ObjHandle> order;
-  order.reserve(static_cast<size_t>(n));
-  // The target counts in the old order: for a, b, c, d, moving [1, 3) to 0 collects b and c at i =
-  // 0, then a, then d.
-  for (int i = 0; i < n; ++i) {
-    if (i == target)
-      for (int k = start; k < end; ++k) order.push_back(ChildAt(list, k));
-    if (i < start || i >= end) order.push_back(ChildAt(list, i));
-  }
-  if (target >= n)
-    for (int k = start; k < end; ++k) order.push_back(ChildAt(list, k));
+  order.reserve(static_cast<size_t>(last - first));
   // Every child is taken out before any is put back, so no slot frees a child still in use.
-  for (int i = 0; i < n; ++i) TakeChild(list, i);
-  for (int i = 0; i < n; ++i) SetChild(list, i, order[static_cast<size_t>(i)]);
+  for (int i = first; i < last; ++i) order.push_back(TakeChild(list, i));
+  std::rotate(order.begin(), order.begin() + split, order.end());
+  for (int i = first; i < last; ++i) SetChild(list, i, order[static_cast<size_t>(i - first)]);
 }
 
 bool CanMoveRange(ObjHandle list, int start, int end, int target) {
@@ -61,24 +85,15 @@
   if (target >= n || end == n) {
     ObjHandle newLast = target >= n ? ChildAt(list, end - 1) : ChildAt(list, start - 1);
     if (end == n && left) newLast = ChildAt(list, start - 1);
-    bool wasOperator = Commute(ChildAt(list, n - 1)) == kClassOperator;
-    bool isOperator = Commute(newLast) == kClassOperator;
-    if (wasOperator != isOperator) return false;
+    if (IsOperatorFactor(ChildAt(list, n - 1)) != IsOperatorFactor(newLast)) return false;
   }
   return true;
 }
 
 ObjHandle CommuteStep(ObjHandle e) {
   if (!IsReorderable(e)) FailWithObj(kErrCannotCommute, e);
-  int n = ChildCount(e);
-  if (TypeOf(e) != '+') {
-    // The splits together compare every pair. Child i - 1 would end up last in each, so the
-    // factors must also be all operators or all not.
-    for (int i = 1; i < n; ++i)
-      if (!CanMoveRange(e, i, n, 0)) FailWithObj(kErrFactorsDontCommute, e);
-  }
-  // The list a, b, c becomes c, a, b and then c, b, a.
-  for (int i = 0; i + 1 < n; ++i) MoveRange(e, n - 1, n, i);
+  if (!CanReverse(e)) FailWithObj(kErrFactorsDontCommute, e);
+  ReverseChildren(e);
   return e;
 }
 
